The form's fields promise that a huge value shown in e-notation reads back as exactly the value the field holds. The test for those fields states this in its comment but checks the text alone. The reading test accepts no e-notation either: its one such input, `1e999`, is expected to be refused. If reading e-notation broke, or dropped a digit, these tests would still pass and a field could silently lose its value. Make the tests check the round trip in US English and German, and check that the formatter's own NaN and infinity texts are refused.

The weakness is in the test `FieldsKeepEveryDigitOfHugeValues`. Its comment says that `formText` keeps every digit, and that a field therefore reads back as exactly the value it holds. The two assertions below it compare only the text: `5.899999999999999e302` must become "5,899999999999999e+302", and 1234.5 must become "1.234,5". Neither assertion calls `read`, so the second half of the comment is claimed and never verified.

The reading test does not fill that gap. The readable inputs around it are plain figures such as " 2,500 ", "-4", "95" and the German "0,95". The only e-notation in it is "1e999", which sits in the list of texts that must be refused because it lies past the largest double. A `read` that rejected every exponent would still satisfy that entry, so the refusal of "1e999" says little until some other exponent is accepted.

The header states the contract clearly. `formText` is documented to use, from 1e15 on, the shortest e-notation that reads back exactly, and `read` returns the finite number a text spells in its locale, with grouping separators allowed. I am therefore not asking for new behaviour. The expectations follow from what the program already promises, and the tests should hold it to that promise.

Take `5.899999999999999e302` in German. Under the present lines the text is compared and the test ends. If `read` returned nothing for that text, or returned 5.9e302, no assertion would notice. Under the new lines the same text goes through `read` with the same formatter, and the result must equal `5.899999999999999e302`. An empty optional and a rounded neighbour both fail.

I want the round trip in the field test itself, with the real output of `formText` as the input of `read`. Asserting only that a hand-written string can be read would leave the two functions checked separately, and a mismatch between them is precisely what would hurt a user. A small table with a locale, a value and a text fits the way the other tests here are written, and one loop can check both directions. Each row builds its own formatter from its locale, because the same locale has to write and read the text.

The rows should cover both sides of 1e15. Below it, `formText` writes what `format` writes, which is exact only while the figure has at most three decimals. 1234.5 in German stays, and I add -2.5, 0.95, 1000 and 999999999999999.5 in US English. The last one is the closest to the boundary, and the formatting table already uses it with three digits, so its text "999,999,999,999,999.5" is settled. I do not want a row such as 0.12345, since a form with three digits shows 0.123 and cannot give the original back. The comment should state that limit, so that nobody reads the round trip as a promise for any double.

From 1e15 on, I take 1e15 itself, -2.5e16 in German, the existing huge value, and `-1.234567890123456e100` in US English. That last value has sixteen significant digits and a minus sign. The shortest text that identifies it must keep all sixteen, because neighbouring doubles at that magnitude lie closer together than one unit in the sixteenth digit. It guards against a field that falls back to fifteen digits on the negative side.

The contrast with `format` deserves a check as well, because the field comment relies on it. With fifteen significant digits, `5.899999999999999e302` rounds to "5,9e+302" in German, and `-1.234567890123456e100` rounds to "-1.23456789012346e+100" in US English. I add both as rows of the formatting table. If `format` ever began to keep the sixteenth digit, the distinction between the two functions would be gone, and these rows would show it.

In the reading test I still want direct cases, because a person may type e-notation without having copied it from a field. "1e15" and "1e+15" must both give 1e15, so the plus is optional. "-2.5e+16" and "5.899999999999999e+302" cover the sign and the sixteenth digit. The German formatter gets a name, since it now reads several texts: "0,95" as today, then "1.234,5", "-2,5e+16" and "5,899999999999999e+302". When the round trip fails, these direct cases help to show whether reading or writing is at fault.

The refusals need the matching complement. For values that are not finite the formatter writes "n/a", "∞" and "-∞", while the present list tries only the names "nan" and "inf". Once the test covers what the formatter writes, those three texts belong in the list, because `read` may return only a finite number. I also add "-inf" and "-1e999", so that the negative side is covered beside the positive one. The current entries all stay, and the comment above the loop has to mention the new forms.

Exact comparison is the right one here. `EXPECT_EQ` between the optional and a double fails for an empty optional as well as for a different value, and the existing reading checks already use it that way. A tolerance would hide the loss of the last digit, which is the very thing a field must not do. Converting the text to a `std::string` before comparing matches the other loops and keeps failure output readable.

Nothing outside the tests has to change, and no existing expectation is loosened. Both current field values remain as rows with the same texts. The description at the top of the file speaks only of the full-precision text of form fields, so it should also say that e-notation is read and that fields read back exactly. The one assumption I rely on is that `read` honours its documented contract for exponents in both locales. The reason given for refusing "1e999", a value past the largest double, suggests that it probably parses them already.

@@ -1,9 +1,10 @@
 /*
  * Checks how NumberFormatter writes decimal and currency figures in US English and German,
  * covering rounding, losses, e-notation from 1e15 on, and NaN or infinite values. It also checks
- * how typed text is read, how signed changes and percents are written, the full-precision text of
- * form fields, and how the POSIX locale maps to US English. Each table of cases runs through one
- * loop that streams the failing value.
+ * how typed text and e-notation are read, how signed changes and percents are written, that form
+ * fields show every digit of a huge value and read back as exactly the value they hold, and how the
+ * POSIX locale maps to US English. Each table of cases runs through one loop that streams the
+ * failing value.
  */
 #include <cmath>
 #include <limits>
@@ -57,7 +58,8 @@
         // Losses as the locale writes them, in the table and everywhere else.
         {Style::Currency, 0, us, -198885, "($198,885)"},
         {Style::Currency, 0, german, -198885, "-198.885\u00a0€"},
-        // From 1e15 on, e-notation to fifteen significant digits.
+        // From 1e15 on, e-notation to fifteen significant digits. A sixteenth digit is rounded away
+        // here, while formText keeps it for the fields of the form.
         {Style::Decimal, 0, us, 999999999999999, "999,999,999,999,999"},
         {Style::Decimal, 0, us, 1e15, "1e+15"},
         // A figure whose rounding reaches 1e15 is written as 1e15 is.
@@ -68,6 +70,8 @@
         {Style::Decimal, 0, us, 5.899999999999999e302, "5.9e+302"},
         {Style::Decimal, 0, us, 1.234567890123456e20, "1.23456789012346e+20"},
         {Style::Decimal, 3, german, -2.5e16, "-2,5e+16"},
+        {Style::Decimal, 3, german, 5.899999999999999e302, "5,9e+302"},
+        {Style::Decimal, 3, us, -1.234567890123456e100, "-1.23456789012346e+100"},
         {Style::Currency, 0, us, 1.5e15, "$1.5e+15"},
         {Style::Currency, 2, us, -1e300, "($1e+300)"},
         {Style::Currency, 0, german, 1.5e15, "1,5e+15\u00a0€"},
@@ -88,10 +92,24 @@
     EXPECT_EQ(form.read(" 2,500 "), 2500);
     EXPECT_EQ(form.read("-4"), -4);
     EXPECT_EQ(form.read("95"), 95);
-    EXPECT_EQ(NumberFormatter(Style::Decimal, 3, german).read("0,95"), 0.95);
+    // Huge figures are written in e-notation, so reading takes it too, with or without the plus,
+    // and keeps a sixteenth digit.
+    EXPECT_EQ(form.read("1e15"), 1e15);
+    EXPECT_EQ(form.read("1e+15"), 1e15);
+    EXPECT_EQ(form.read("-2.5e+16"), -2.5e16);
+    EXPECT_EQ(form.read("5.899999999999999e+302"), 5.899999999999999e302);
+
+    const NumberFormatter germanForm(Style::Decimal, 3, german);
+    EXPECT_EQ(germanForm.read("0,95"), 0.95);
+    EXPECT_EQ(germanForm.read("1.234,5"), 1234.5);
+    EXPECT_EQ(germanForm.read("-2,5e+16"), -2.5e16);
+    EXPECT_EQ(germanForm.read("5,899999999999999e+302"), 5.899999999999999e302);
+
     // Reading refuses all of these: empty text, words, a second decimal point, NaN and infinity by
-    // name, a value past the largest double such as 1e999, and a currency sign.
-    for (const char* unreadable : {"", "abc", "1.2.3", "nan", "inf", "1e999", "$5"}) {
+    // name or as the formatter writes them, a value past the largest double of either sign such as
+    // 1e999, and a currency sign.
+    for (const char* unreadable : {"", "abc", "1.2.3", "nan", "inf", "-inf", "n/a", "∞", "-∞",
+                                   "1e999", "-1e999", "$5"}) {
         EXPECT_FALSE(form.read(unreadable).has_value()) << unreadable;
     }
 }
@@ -142,11 +160,32 @@
 }
 
 TEST(NumberFormatter, FieldsKeepEveryDigitOfHugeValues) {
-    const NumberFormatter form(Style::Decimal, 3, german);
-    // formText keeps every digit, where format would round this value to 5.9e+302. That way a
-    // field reads back as exactly the value it holds.
-    EXPECT_EQ(formText(form, 5.899999999999999e302), "5,899999999999999e+302");
-    EXPECT_EQ(formText(form, 1234.5), "1.234,5");
+    const struct {
+        QLocale locale;
+        double value;
+        const char* text;
+    } cases[] = {
+        // Below 1e15 a field shows what format writes, which is exact for a figure of at most three
+        // decimals.
+        {german, 1234.5, "1.234,5"},
+        {us, -2.5, "-2.5"},
+        {us, 0.95, "0.95"},
+        {us, 1000, "1,000"},
+        {us, 999999999999999.5, "999,999,999,999,999.5"},
+        // From 1e15 on formText keeps every digit, where format would round 5.899999999999999e302
+        // to 5.9e+302.
+        {us, 1e15, "1e+15"},
+        {german, -2.5e16, "-2,5e+16"},
+        {german, 5.899999999999999e302, "5,899999999999999e+302"},
+        {us, -1.234567890123456e100, "-1.234567890123456e+100"},
+    };
+    for (const auto& c : cases) {
+        const NumberFormatter form(Style::Decimal, 3, c.locale);
+        const QString text = formText(form, c.value);
+        EXPECT_EQ(text.toStdString(), c.text) << c.value;
+        // The field reads back as exactly the value it holds.
+        EXPECT_EQ(form.read(text), c.value) << c.value;
+    }
 }
 
 TEST(NumberFormatter, ThePosixLocaleWritesAsUsEnglish) {
